When an option's value is left out and another option follows, as in `--script --verbose`, the parser takes the following option's name as the value. Refuse such a command line with a message that names both options, so the mistake shows where it was made.

When an option takes a value and has none after an equals sign, the parser only checks that another argument exists, then stores `argv[++i]` in `value` whatever it says. The "needs a value" error therefore catches a missing value only at the end of the line. With `--script --verbose`, `value` becomes `--verbose`, the index moves past it, and the verbose flag is never read as an option. With `--record --races 5`, `value` becomes `--races` and the next pass stops at `unknown option "5"`, which points at the wrong argument.

I want to look at the next argument before consuming it and refuse it if it names a row of the table. Refusing anything that begins with two dashes would be simpler, but it would also turn down a file or folder whose name merely starts that way. Matching against `Table()` limits the refusal to known names; the price is that a misspelled option in that position is still taken as a value. The lookup is now needed twice, so it belongs in one small function next to the table.

The next argument may carry its own value, as in `--record --races=5`, so I compare only the text before its first equals sign. Someone who really has a file called `--verbose` can still write `--script=--verbose`, because inline values do not go through this check. For an option that expects a number, a following option name now gives this message too, before the text is treated as a number.

After the change, `--record --races 5` fails with `--record needs a value (DIR), but the option "--races" follows it`. `main` already prints the error and the usage text when parsing returns false, so nothing has to change there. A test should pin down both spellings of the following option, the inline form that still passes, and an ordinary value after a space.

@@ -124,6 +124,13 @@
        }},
   };
   return table;
+}
+
+// The row called `name`, dashes included, or null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const auto& o : Table())
+    if (name == o.name) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -144,18 +151,22 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
-    const Option* opt = nullptr;
-    for (const auto& o : Table())
-      if (arg == o.name) opt = &o;
+    const Option* opt = FindOption(arg);
     if (!opt) {
       error = "unknown option \"" + arg + "\"";
       return false;
     }
     // An inline value counts as given even when empty, so "--scene=" passes this check, whereas a
-    // bare "--seed" at the end of the line is refused.
+    // bare "--seed" at the end of the line is refused. So is one with another option after it:
+    // "--script --verbose" lacks its file. "--script=--verbose" still gives a file of that name.
     if (opt->value && !inlineValue) {
       if (i + 1 >= argc) {
         error = arg + " needs a value (" + opt->value + ")";
+        return false;
+      }
+      const std::string next = argv[i + 1];
+      if (FindOption(next.substr(0, next.find('=')))) {
+        error = arg + " needs a value (" + opt->value + "), but the option \"" + next + "\" follows it";
         return false;
       }
       // Moves the index past the value, or the loop would read it as the next option.
